Reading a region through the default image loader costs far more than the region is worth. One `dataRoi` call loads the whole frame twice, once for the pixels and once for the metadata, and deep-copies the metadata twice on the way. A region that covers the full frame is copied although the loaded frame is about to be freed, and a region with a negative origin or no area still triggers a full load before it is refused. Please make default region reads avoid this work. Results must stay the same, and loaders that override `loadRoi` or `loadMetadata` must still have their versions called.

`dataRoi` asks two virtual functions for its result: `loadRoi` for the pixels and `loadMetadata` for the metadata. In their default form, each of them calls `imageData(frame)`, takes ownership of a whole frame, uses a part of it and frees the rest. A loader that supplies just `imageData` therefore decodes the same frame twice for every region. For a viewer that pans over a large image, this is the path that runs again and again, and its cost follows the frame size, not the region size.

Take a 4000 x 3000 single-channel 16-bit frame without row padding, which is 24,000,000 bytes. `dataRoi(QRect(1, 1, 2, 2), 0)` needs 8 bytes of pixels. Today it calls `imageData(0)` twice, so 48,000,000 bytes of pixels are produced for those 8. With the new code the same call reaches `imageData(0)` once and returns the same 2 x 2 region with the same metadata.

The metadata is also copied more than it needs to be. `loadMetadata` assigns from `data->metadata()`, although `data` is freed on return, and `dataRoi` then passes its local `CxMetadata` to `setMetadata`, which stores another copy. A `CxMetadata` copy clones each item, so this means two rounds of object allocation per region. Moving out of the owned frame, and letting `loadMetadata` write straight into `data->metadata()` of the result, leaves no clone on the default path.

The simplest fix for the double load would be for `dataRoi` to call `imageData` itself and cut out the region there. I reject that because `loadRoi` and `loadMetadata` are virtual. A format that can read a few rows from disk probably overrides `loadRoi` for exactly that reason, and a `dataRoi` that went around it would turn a cheap read into a full one. An override of `loadMetadata` might also report more than the frame carries. Both calls have to stay virtual and in the same order.

What I want instead is for the default `loadRoi` to leave the frame's metadata and description where the default `loadMetadata` can pick them up, within a single `dataRoi` call. The loader interface is shared with plug-ins and the order of its virtual operations is fixed, so I do not want new virtual functions or parameters for this. A small file-local class, `RegionRead`, does the job: `dataRoi` puts one on its stack, and a `thread_local` pointer makes it reachable from the two defaults.

This is deliberately not a cache. The `RegionRead` lives exactly as long as the `dataRoi` call, and `loadMetadata` empties its `description` when it uses it. Nothing outlives the call, so there is nothing to invalidate when the file name changes or the loader closes. It also holds no pixels, so the frame is freed as early as it is now.

The combinations of overrides work out as follows. If just `loadRoi` is overridden and does not call the default, `description` stays empty and the default `loadMetadata` loads the frame as it does today. If just `loadMetadata` is overridden, it is called as before, and what the default `loadRoi` left behind is dropped when `dataRoi` returns. If an override of `loadMetadata` calls the default and then extends the result, it gets the description without a second load.

Nesting and threads need some care. A loader might delegate to another loader from inside its own override, so `RegionRead::Current` compares both the loader and the frame number before it returns anything. A nested `dataRoi` saves the outer pointer and restores it in the destructor, which also covers the early returns. An override that runs the default on another thread finds a null pointer there and simply takes the ordinary path.

The second waste is in `loadRoi` itself. For `QRect(0, 0, 4000, 3000)` on the frame above, it allocates another 24,000,000 bytes, copies every row and then frees the source. Since the frame is owned, `takeImage` can hand over the pixels directly. I limit this to frames whose `linePitch` equals `MinLinePitch(image)`, because a copied region always gets the compact pitch that `AllocBuffer` computes from a pitch of 0. A padded frame still goes through the copy, so the caller receives the same layout as today.

The Bayer grid needs no treatment on that path: a region that starts at (0, 0) has the same top-left cell as the image, so the grid of the frame is already right. The remaining fields match as well, because the copying path starts from `shape = image` and changes just the data, the size and the pitch. Order does matter, though. `takeImage` gives up the frame's pixels, so the image description for `loadMetadata` has to be taken beforehand; otherwise `info` could describe an image that is no longer there.

The third waste is loading a frame for a region that no image can contain. `loadRoi` with `QRect(-1, 0, 10, 10)` decodes the whole frame today, and then `RegionInside` returns false. The sign of the origin and the emptiness of the region are known without the image, so the new code returns false before it loads anything. A region such as 10 x 10 at (95, 0) still needs the real width, so `RegionInside` keeps its full test after the load.

Failure behaviour stays the same. `buffer` is assigned on success alone, on the handover path as well as on the copying path. `dataRoi` returns null when either call fails, and the `ScopedImageBuf` and the `unique_ptr` free whatever was obtained by then. The default `loadMetadata` still accepts a frame without pixels when it loads one itself, because it checks just for a null pointer.

One assumption still has to be checked: moving the metadata is safe as long as its items are not also children of the `CxImageData` through the `QObject` tree, because the frame is destroyed right after the move. `addItem` takes ownership of an item, so a loader that also parents items to the frame is improbable, but the existing loaders deserve a quick look for it.

A test should use a loader that implements `imageData` with a call counter and leaves the other defaults alone. `dataRoi(QRect(1, 1, 2, 2), 0)` should raise the counter by one and still deliver the right pixels and metadata, and a following `loadMetadata(0, ...)` should raise it again, which proves that nothing is retained. A negative origin should leave the counter alone. A full-frame region should be checked once with a compact frame and once with a padded one, with the compact pitch expected in both results. Finally, a loader that overrides `loadMetadata` should see its own values in the region.

@@ -2,8 +2,10 @@
  * Gives the data loader interfaces their default behaviour: one frame when open, no loading from a
  * buffer, no metadata import, and a sequence of just the named file. The image loader builds
  * region, histogram, thumbnail and metadata results from imageData(frame), which subclasses
- * supply. Each of these default calls loads the whole frame, takes ownership of it and frees it
- * before returning. SuffixesOf turns file-dialog filters into lower-case suffixes.
+ * supply. Each of these default calls loads the whole frame at most once, takes ownership of it
+ * and frees what it does not hand on before returning; dataRoi gets by with one load when both
+ * loadRoi and loadMetadata are the defaults. SuffixesOf turns file-dialog filters into lower-case
+ * suffixes.
  */
 #include "framework_thumbnail.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ur {
@@ -34,6 +38,55 @@
   // (95, 0) in an image 100 pixels wide.
   return !roi.isEmpty() && QRect(0, 0, image.width, image.height).contains(roi);
 }
+
+bool IsWholeCompactImage(const QRect& roi, const SxImageBuf& image) {
+  // A copied region has rows without padding, so only an image with the smallest pitch can stand
+  // in for its own copy.
+  return roi == QRect(0, 0, image.width, image.height) && image.linePitch == MinLinePitch(image);
+}
+
+// What the default loadMetadata reports about one frame.
+struct FrameDescription {
+  CxMetadata metadata;
+  SxImageInfo info;
+};
+
+// Moves the metadata out of data instead of cloning its items; for frames about to be freed.
+FrameDescription TakeDescription(CxImageData& data) {
+  return {std::move(data.metadata()), ImageInfo(data.image())};
+}
+
+// One dataRoi call under way on this thread. The default loadRoi leaves the description of the
+// frame here and the default loadMetadata picks it up, so that the frame is loaded once. Overrides
+// of either function need not know about it.
+class RegionRead {
+public:
+  RegionRead(const IxDataLoader* loader, int frame)
+      : m_loader(loader), m_frame(frame), m_outer(s_current) {
+    s_current = this;
+  }
+  ~RegionRead() { s_current = m_outer; }
+  RegionRead(const RegionRead&) = delete;
+  RegionRead& operator=(const RegionRead&) = delete;
+
+  // The innermost read if it is for this frame of this loader, else null.
+  static RegionRead* Current(const IxDataLoader* loader, int frame) {
+    const bool matches =
+        s_current && s_current->m_loader == loader && s_current->m_frame == frame;
+    return matches ? s_current : nullptr;
+  }
+
+  std::optional<FrameDescription> description;
+
+private:
+  static thread_local RegionRead* s_current;
+
+  const IxDataLoader* m_loader;
+  int m_frame;
+  RegionRead* m_outer;  // restored at the end, for a loader that reads through another one
+};
+
+thread_local RegionRead* RegionRead::s_current = nullptr;
 }  // namespace
 
 QStringList SuffixesOf(const FileFormatList& formats) {
@@ -116,12 +169,13 @@
 // Returns null if either load fails. On success the caller owns the result, which takes the region
 // buffer shallowly, without copying its pixels.
 CxImageData* IxImageDataLoader::dataRoi(const QRect& roi, int frame) {
+  const RegionRead read(this, frame);
   ScopedImageBuf pixels;
-  CxMetadata metadata;
+  if (!loadRoi(frame, roi, pixels.get())) return nullptr;
+  // The metadata is loaded straight into the result, which saves a copy of its items.
+  auto data = std::make_unique<CxImageData>();
   SxImageInfo info;
-  if (!loadRoi(frame, roi, pixels.get()) || !loadMetadata(frame, metadata, info)) return nullptr;
-  auto data = std::make_unique<CxImageData>();
-  data->setMetadata(metadata);
+  if (!loadMetadata(frame, data->metadata(), info)) return nullptr;
   data->setImageShallow(pixels.release(), frame, 0, QDateTime::currentDateTime());
   return data.release();
 }
@@ -141,12 +195,21 @@
   return data && detail::MakeThumbnail(data->image(), buffer);
 }
 
-// The default loads the full frame and copies the region out of it. buffer is assigned only on
-// success.
+// The default loads the full frame and copies the region out of it, or hands over the frame's own
+// pixels when the region is the whole frame. buffer is assigned only on success.
 bool IxImageDataLoader::loadRoi(int frame, const QRect& roi, SxImageBuf& buffer) {
+  // No image contains such a region, so the frame need not be loaded to refuse it.
+  if (roi.isEmpty() || roi.x() < 0 || roi.y() < 0) return false;
   const auto data = FramePixels(*this, frame);
   if (!data || !RegionInside(roi, data->image())) return false;
+  // Taken before the pixels are, while the image is still described.
+  if (RegionRead* read = RegionRead::Current(this, frame))
+    read->description = TakeDescription(*data);
   const SxImageBuf& image = data->image();
+  if (IsWholeCompactImage(roi, image)) {
+    buffer = data->takeImage();
+    return true;
+  }
   // Copying the description keeps the data type, channels and layout. Data and pitch are cleared
   // so that only the size and format describe the buffer before allocation.
   SxImageBuf shape = image;  // the description of the region, without pixels yet
@@ -164,11 +227,18 @@
 }
 
 bool IxImageDataLoader::loadMetadata(int frame, CxMetadata& metadata, SxImageInfo& info) {
-  // This loads the whole frame only to read its metadata and image description.
-  std::unique_ptr<CxImageData> data(imageData(frame));
-  if (!data) return false;
-  metadata = data->metadata();
-  info = ImageInfo(data->image());
+  std::optional<FrameDescription> description;
+  // Within dataRoi the default loadRoi has already loaded this frame. What it left is used once.
+  if (RegionRead* read = RegionRead::Current(this, frame))
+    description = std::exchange(read->description, std::nullopt);
+  if (!description) {
+    // This loads the whole frame only to read its metadata and image description.
+    const std::unique_ptr<CxImageData> data(imageData(frame));
+    if (!data) return false;
+    description = TakeDescription(*data);
+  }
+  metadata = std::move(description->metadata);
+  info = description->info;
   return true;
 }
 
